The shadow cache tests barely check shadows that fall on neighbouring hexes. The world offset is checked for position 7 alone, no check expects a registration at any position but 0, and the map-edge case looks only at the corner hex's own count. A mistake in the other positions would leave neighbours unshaded or shaded by the wrong part of a texture, with the tests still passing. Please cover all eight positions from an even and an odd column, registration along the map's edges, and two hexes' shadows meeting on one hex. Existing checks must stay.

A baked shadow belongs to the hex that casts it, but it can fall on eight hexes: the hex itself at position 0 and seven others away from the light. Three things have to agree for that to work: the hex that `shadowPositionHex` names for a position, the world offset that `shadowPositionOffset` gives for it, and the position that `registerHexShadow` stores on the hex it reaches. The tests examine the first thoroughly and the other two only in passing.

For the offsets, the present code calls `shadowPositionOffset(7, dx, dy)` once and compares the result with -2.5980762 and -1.5. Positions 0 to 6 are never asked for. If two of the offsets in the middle were exchanged, the hexes would still be right and position 7 would still be right, so the test would pass although the texture and the hexes no longer matched.

For registration, the test starts with an all-white texture and then lowers one texel, the one under the centre of the baked hex, to a green value of 180. That is a good check that the texture is consulted at all. However, it expects a registration only on hexes that take their own shadow. The one other hex it looks at is 2, 3, which is at none of the eight positions from hex 5, 5, and there it expects a count of 0. No check expects a shadow to arrive at a neighbour.

The edge case has the same weakness. Its comment says that only hexes on the map register, but the check is that `registeredShadowCount(0, 0)` is 1. The texture is still white except for that single texel, so the positions beyond the edge probably see no shadow and would not register even without a bounds check. The assertion also says nothing about any hex other than 0, 0.

What I need is a texture that shows shadow everywhere. With green at 180 in every texel, each position has shadow under it wherever its hex lies in the texture, so the only thing that can stop a registration is the map's edge. The existing check already establishes that 180 in one texel is enough to register, so I am not introducing a new assumption about where shadow begins.

The alternative the code suggests is to darken one texel for each position, taking the coordinates from `hexTexCoords` with that position. That would be a finer check, but it would depend on exactly which points of a neighbour's hex are sampled, and the tests only establish that for position 0. I prefer the uniformly dark texture, because its outcome follows from the declared contract: a registration happens where the texture shows shadow, on the eight hexes, on the map. The single-texel check stays as it is.

The expected hexes already exist as the `even` and `odd` arrays inside the position test. I want the registration test to compare against the same literal values, not against the result of `shadowPositionHex`, because a mistake in that function would otherwise cancel itself out. So the two arrays move to file scope as `kCastingHexes`, each with the hex that casts the shadow, 4, 4 or 5, 4. The values do not change.

With the table in one place, the position test can check every offset against geometry. Odd columns sit half a row further down, and columns are `kColumnSpacing` apart, so the offset must equal the difference between the two hex centres. For position 2 from column 4 the reached hex is 3, 4, whose centre is at row 4.5, so the expected offset is minus one column and plus 0.5. From column 5 the reached hex is 4, 5, and 5 minus 4.5 is again 0.5. The same offset therefore has to satisfy both parities. I use a tolerance of 1e-4, since the comparison mixes products and differences of floats, and I keep the literal check of position 7.

For registration I cast from each of the two hexes on an empty cache and expect one registration on each reached hex, holding the right entry and the right position. From 5, 4, hex 2, 3 must hold position 7. The present test only ever sees 2, 3 with a count of 0. I also compare the number of registrations in the whole grid with `kShadowPairs`, so that a stray ninth one is caught as well.

That total has to be taken over the whole `registered` array and not only over the hexes of the map. Because the index is the column times `kHexMeshGridRows` plus the row, a row of -1 would land in the last row of the previous column. A loop over the 10 by 10 map would miss it. The same total sharpens two existing places: after the white texture nothing may be registered anywhere, and after `freeShadowCache` nothing may remain on any hex.

The edge cases can be worked out by hand from the table. Casting from 0, 0 leaves only position 0 on the map, so the total is 1. From 1, 0, positions 2 and 3 reach 0, 1 and 0, 0, which gives 3. From 5, 9, position 2 is hex 4, 10, one row below the last, so 7 remain. From 4, 9, no position goes further down than row 9 and all 8 register. The last two differ only by column parity, which is the case where a mistaken bound at the bottom would most easily go unnoticed.

The combination test fills the pairs of hex 5, 5 by hand. I keep it, and add a case in which the pairs come from real registrations. Hex 4, 4 takes its own shadow at position 0 and the shadow of 5, 4 at position 3. A cached combination with these positions exchanged must not be found, while the right pairs in the opposite order must be. Hex 4, 3 receives the same two entries at positions 1 and 4, so it must not reuse that combination.

All of these cases need the same preparation, so the fixture gains a few helpers: one fills the borrowed slot with a single shade, one casts a dark shadow and returns its entry, one reaches a hex's pairs and one counts the grid. Where a test starts over inside a loop, it calls `freeShadowCache` first and paints the slot again afterwards, so it does not matter whether freeing touches the texture. The fixture already returns the slot to an empty state in its teardown, so nothing leaks into other tests.

No existing expectation is dropped. The comment on the corner hex changes, because that step only shows that the hex takes its own shadow, and the claim about the map's edge now belongs to the test that can prove it. I expect all of this to hold for the program as it stands, since every number follows from the position table, from the declared behaviour of registration or from checks that already exist. It still has to be confirmed by building and running the test binary.

@@ -1,6 +1,6 @@
 // The shadow baker's bookkeeping: which baked arrangement a hex can reuse,
-// the eight positions a shadow can fall on, and which hexes a baked texture
-// actually reaches.
+// the eight positions a shadow can fall on, which hexes a baked texture
+// actually reaches, and the shadows of several hexes meeting on one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     return &parts[i];
 }
 
+// The hexes a shadow can fall on, by position, when hex x, y casts it. Position 0 is the casting
+// hex itself. The other positions depend on column parity, so the same position from column 4 and
+// from column 5 of row 4 reaches different hexes.
+struct CastingHex {
+    int32_t x, y;
+    int32_t reached[kShadowPairs][2];
+};
+constexpr CastingHex kCastingHexes[] = {
+    {4, 4, {{4, 4}, {4, 3}, {3, 4}, {3, 3}, {3, 2}, {2, 3}, {2, 2}, {1, 2}}},
+    {5, 4, {{5, 4}, {5, 3}, {4, 5}, {4, 4}, {4, 3}, {3, 3}, {3, 2}, {2, 3}}},
+};
+
+// The world row of a hex's centre: odd columns lie half a row further down.
+float centreRow(int32_t x, int32_t y) { return float(y) + (x % 2 != 0 ? 0.5f : 0.0f); }
+
 class ShadowCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +48,35 @@
         textureTable.windowTextures[kHighestShadowSlot] = WindowTextur{};
         sceneryState.sceneryByHex[3][4] = nullptr;
         mapState.mapWidth = mapState.mapHeight = 0;
+    }
+    // Fills the borrowed shadow slot with 128 x 128 texels of one green value, the other bytes 255:
+    // 255 is white and shows no shadow, 180 is shadow.
+    static WindowTextur& paintShadowSlot(uint8_t green) {
+        WindowTextur& texture = textureTable.windowTextures[kHighestShadowSlot];
+        texture.width = texture.height = texture.usedWidth = texture.usedHeight = 128;
+        texture.pixels.assign(128 * 128 * 4, 255);
+        for (std::size_t i = 1; i < texture.pixels.size(); i += 4) texture.pixels[i] = green;
+        return texture;
+    }
+    // Registers a new entry whose texture is shadow all over, cast by hex x, y; returns its index.
+    static int32_t castDarkShadow(int32_t x, int32_t y) {
+        paintShadowSlot(180);
+        const int32_t entry = addEntry({{model(0), 0, 0, 0, 0}}, kHighestShadowSlot);
+        registerHexShadow(x, y, entry);
+        return entry;
+    }
+    static ShadowPair* registeredPairs(int32_t x, int32_t y) {
+        return hexShadowState.registered[hexMeshIndex(x, y)];
+    }
+    // Counts over the whole grid, so that a registration beside the map shows up too.
+    static int32_t totalRegistrations() {
+        int32_t total = 0;
+        for (const auto& pairs : hexShadowState.registered) {
+            for (const ShadowPair& pair : pairs) {
+                if (pair.entry >= 0) ++total;
+            }
+        }
+        return total;
     }
     // Writes an entry straight into the next free cache slot without baking anything and returns
     // its index. The first call after SetUp's freeShadowCache returns 0.
@@ -96,18 +140,20 @@
 }
 
 TEST_F(ShadowCacheTest, PositionsLieAwayFromTheLight) {
-    // Position 0 is the hex itself. The other positions depend on column parity, so the same
-    // position from column 4 and from column 5 of row 4 reaches different hexes.
-    const int32_t even[8][2] = {{4, 4}, {4, 3}, {3, 4}, {3, 3}, {3, 2}, {2, 3}, {2, 2}, {1, 2}};
-    const int32_t odd[8][2] = {{5, 4}, {5, 3}, {4, 5}, {4, 4}, {4, 3}, {3, 3}, {3, 2}, {2, 3}};
-    for (int32_t p = 0; p < 8; ++p) {
-        int32_t x = 0, y = 0;
-        shadowPositionHex(4, 4, p, x, y);
-        EXPECT_EQ(x, even[p][0]) << p;
-        EXPECT_EQ(y, even[p][1]) << p;
-        shadowPositionHex(5, 4, p, x, y);
-        EXPECT_EQ(x, odd[p][0]) << p;
-        EXPECT_EQ(y, odd[p][1]) << p;
+    for (const CastingHex& from : kCastingHexes) {
+        for (int32_t p = 0; p < kShadowPairs; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << " from column " << from.x);
+            const int32_t toX = from.reached[p][0], toY = from.reached[p][1];
+            int32_t x = 0, y = 0;
+            shadowPositionHex(from.x, from.y, p, x, y);
+            EXPECT_EQ(x, toX);
+            EXPECT_EQ(y, toY);
+            // The world offset leads from the casting hex's centre to the reached hex's centre.
+            float offsetX = 0, offsetY = 0;
+            shadowPositionOffset(p, offsetX, offsetY);
+            EXPECT_NEAR(offsetX, float(toX - from.x) * kColumnSpacing, 1e-4f);
+            EXPECT_NEAR(offsetY, centreRow(toX, toY) - centreRow(from.x, from.y), 1e-4f);
+        }
     }
     float dx = 0, dy = 0;
     // Position 7 lies three columns back from column 4, and its world offset is negative on both
@@ -118,13 +164,12 @@
 }
 
 TEST_F(ShadowCacheTest, AShadowRegistersWhereItsTextureShowsShadow) {
-    WindowTextur& texture = textureTable.windowTextures[kHighestShadowSlot];
-    texture.width = texture.height = texture.usedWidth = texture.usedHeight = 128;
-    texture.pixels.assign(128 * 128 * 4, 255);
+    WindowTextur& texture = paintShadowSlot(255);
     const int32_t entry = addEntry({{model(0), 0, 0, 0, 0}}, kHighestShadowSlot);
     // All white: the shadow reaches no hex.
     registerHexShadow(5, 5, entry);
     EXPECT_EQ(registeredShadowCount(5, 5), 0);
+    EXPECT_EQ(totalRegistrations(), 0);
     // Grey under the centre of the baked hex only.
     HexMesh mesh{};
     hexTexCoords(mesh, kHighestShadowSlot, 0);
@@ -135,9 +180,10 @@
     texture.pixels[(std::size_t(row) * 128 + std::size_t(column)) * 4 + 1] = 180;
     registerHexShadow(5, 5, entry);
     EXPECT_EQ(registeredShadowCount(5, 5), 1);
-    EXPECT_EQ(hexShadowState.registered[5 * kHexMeshGridRows + 5][0].entry, entry);
+    EXPECT_EQ(registeredPairs(5, 5)[0].entry, entry);
+    EXPECT_EQ(registeredPairs(5, 5)[0].position, 0);
     EXPECT_EQ(registeredShadowCount(2, 3), 0);   // position 7, far off the grey
-    // At the map's edge only the hexes on the map register.
+    // The map's corner hex takes its own shadow as well.
     registerHexShadow(0, 0, entry);
     EXPECT_EQ(registeredShadowCount(0, 0), 1);
     // A hex keeps eight.
@@ -148,8 +194,67 @@
     // back one above kHighestShadowSlot.
     freeShadowCache();
     EXPECT_EQ(registeredShadowCount(7, 7), 0);
+    EXPECT_EQ(totalRegistrations(), 0);
     EXPECT_EQ(hexShadowState.shadowCacheCount, 0);
     EXPECT_EQ(hexShadowState.nextShadowSlot, kHighestShadowSlot + 1);
+}
+
+TEST_F(ShadowCacheTest, ADarkTextureRegistersAtAllEightPositions) {
+    for (const CastingHex& from : kCastingHexes) {
+        freeShadowCache();
+        const int32_t entry = castDarkShadow(from.x, from.y);
+        for (int32_t p = 0; p < kShadowPairs; ++p) {
+            SCOPED_TRACE(::testing::Message() << "position " << p << " from column " << from.x);
+            const int32_t x = from.reached[p][0], y = from.reached[p][1];
+            EXPECT_EQ(registeredShadowCount(x, y), 1);
+            EXPECT_EQ(registeredPairs(x, y)[0].entry, entry);
+            EXPECT_EQ(registeredPairs(x, y)[0].position, p);
+        }
+        EXPECT_EQ(totalRegistrations(), kShadowPairs);
+    }
+}
+
+TEST_F(ShadowCacheTest, ADarkTextureRegistersOnlyOnTheMap) {
+    // The map is 10 by 10, and the texture is dark everywhere, so only the map's edge can keep a
+    // position from registering.
+    const struct {
+        int32_t x, y;
+        int32_t registered;
+    } cases[] = {
+        {0, 0, 1},   // every other position lies above the map or left of it
+        {1, 0, 3},   // itself, 0, 1 and 0, 0
+        {5, 9, 7},   // position 2 is hex 4, 10, just below the map
+        {4, 9, 8},   // from an even column no position lies below row 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cast by " << c.x << ", " << c.y);
+        freeShadowCache();
+        castDarkShadow(c.x, c.y);
+        EXPECT_EQ(registeredShadowCount(c.x, c.y), 1);
+        EXPECT_EQ(totalRegistrations(), c.registered);
+    }
+}
+
+TEST_F(ShadowCacheTest, ShadowsOfTwoHexesCombineWhereTheyMeet) {
+    // Hex 4, 4 takes its own shadow at position 0 and that of hex 5, 4 at position 3.
+    const int32_t own = castDarkShadow(4, 4);
+    const int32_t neighbours = castDarkShadow(5, 4);
+    ASSERT_EQ(registeredShadowCount(4, 4), 2);
+    // A combination baked with the two positions exchanged does not fit.
+    ShadowCacheEntry& exchanged = hexShadowState.shadowCache[addEntry({})];
+    exchanged.pairCount = 2;
+    exchanged.pairs[0] = {own, 3};
+    exchanged.pairs[1] = {neighbours, 0};
+    EXPECT_EQ(findNeighbourShadowEntry(4, 4), -1);
+    const int32_t combined = addEntry({});
+    ShadowCacheEntry& fitting = hexShadowState.shadowCache[combined];
+    fitting.pairCount = 2;
+    fitting.pairs[0] = {neighbours, 3};
+    fitting.pairs[1] = {own, 0};
+    EXPECT_EQ(findNeighbourShadowEntry(4, 4), combined);
+    // Both shadows also meet on hex 4, 3, but at positions 1 and 4.
+    EXPECT_EQ(registeredShadowCount(4, 3), 2);
+    EXPECT_EQ(findNeighbourShadowEntry(4, 3), -1);
 }
 
 TEST_F(ShadowCacheTest, ACombinedShadowIsReusedForTheSamePairs) {
@@ -157,7 +262,7 @@
     // combination matches only the same pairs in any order. The three-pair entry that also holds
     // 4, 4 misses, the two-pair entry in swapped order is found, and moving one pair to position 3
     // loses it again.
-    ShadowPair* pairs = hexShadowState.registered[5 * kHexMeshGridRows + 5];
+    ShadowPair* pairs = registeredPairs(5, 5);
     pairs[0] = {0, 0};
     pairs[1] = {1, 2};
     EXPECT_EQ(findNeighbourShadowEntry(5, 5), -1);
